In the error-text tests, the builders `errno_error` and `windows_error` assemble the same value twice, including the " (os error N)" ending. The errno and Windows path tests also each declare an identical row type. Every shared detail therefore has to be kept in step by hand. Please state the shared parts once, leaving the rows, the expected texts and the builders' names and arguments as they are.

`errno_error` and `windows_error` have the same body apart from two choices: the `CodeFamily` they store and the table that classifies the code. Everything else is copied: storing the code and appending " (os error ", the number and a closing parenthesis. That ending matters, because the comment above `errno_error` says the formatter has to cut it off again. If one copy drifted, the rows of one family would feed the formatter a different shape from the rows of the other, and nothing in the helpers would point to the cause. The tests `ErrnoFormMatchesPython` and `WindowsFormQuotesThePathAsPythonDoes` repeat themselves in the same way: each declares a local `Case` with an `int code` and the strings `message`, `path` and `text`.

I want one function, `coded_error`, that takes the family, the code, the class and the message and builds the `OsError`. The two existing builders stay as one-line wrappers that supply the family and the result of `classify_errno` or `classify_windows_code`. A single builder with a family parameter that picks the table itself would also work, but then each row would have to spell out the family. The short names say that better, and keeping them means that no row changes. The class is passed in rather than derived inside `coded_error`, so the shared function needs no branch on the family.

`OsError` is an aggregate whose members are declared in the order family, code, klass, text, so designated initializers in that order fill all four and keep each value next to its member's name. For the row type, a `PathCase` in the anonymous namespace replaces both local structs. I avoid the plain name `Case` there, because a test that declares its own local `Case` would hide it and confuse a reader. I keep the two tests apart, since their expected texts come from two different Python forms, `str(OSError(code, message, path))` and "[WinError %S] %S: %R".

Two inputs show that the values stay the same. `errno_error(13, "Permission denied")` gives the Errno family, code 13, the class from `classify_errno(13)` and the text "Permission denied (os error 13)", both today and through `coded_error`. `windows_error(5, "Access is denied.")` gives the Windows family, code 5, the class from `classify_windows_code(5)` and the text "Access is denied. (os error 5)" either way. The period stays, because the shared function trims nothing, just as the comment on `windows_error` promises. The rows keep their field order, so their brace initialisation means what it did before.

No new test is needed, because the existing rows already pin this down. A wrong family would change the tag between "Errno" and "WinError", and a wrong ending would probably leave part of the suffix in the formatted message. The comments on both builders remain true, so they can stay word for word. The one thing to watch is that each wrapper pairs its family with its own table, since swapping the tables would still compile.

@@ -25,31 +25,34 @@
 
 namespace {
 
+// What the two builders below share: the fields and the ending of the text. The class is passed
+// in, because each family has a classification table of its own.
+os::OsError coded_error(os::CodeFamily family, int code, os::IoClass klass, const std::string& message) {
+  return {.family = family, .code = code, .klass = klass, .text = message + " (os error " + std::to_string(code) + ")"};
+}
+
 // Builds an errno error by hand, so the rows depend on no host's own wording. The text ends in "
 // (os error N)", which the formatter has to cut off again: code 13 with "Permission denied"
 // becomes "Permission denied (os error 13)" here and "[Errno 13] Permission denied" in the result.
 // The class is derived from the code, because io_failure's expected kind and reason follow from
 // it.
 os::OsError errno_error(int code, const std::string& message) {
-  os::OsError e;
-  e.family = os::CodeFamily::Errno;
-  e.code = code;
-  e.klass = os::classify_errno(code);
-  e.text = message + " (os error " + std::to_string(code) + ")";
-  return e;
+  return coded_error(os::CodeFamily::Errno, code, os::classify_errno(code), message);
 }
 
 // The Windows counterpart of errno_error. The family decides whether the result is tagged
 // "WinError" or "Errno", so code 2 reads differently from each helper. Nothing is trimmed here: a
 // final period has to be part of the message passed in.
 os::OsError windows_error(int code, const std::string& message) {
-  os::OsError e;
-  e.family = os::CodeFamily::Windows;
-  e.code = code;
-  e.klass = os::classify_windows_code(code);
-  e.text = message + " (os error " + std::to_string(code) + ")";
-  return e;
-}
+  return coded_error(os::CodeFamily::Windows, code, os::classify_windows_code(code), message);
+}
+
+// A row of the tests that format a code and its message together with a path, in either family;
+// `text` is the whole expected result.
+struct PathCase {
+  int code;
+  std::string message, path, text;
+};
 
 // Goes through the UTF-8 converter because a std::filesystem::path built from a narrow string on
 // Windows is read in the active code page, which would garble the non-ASCII rows.
@@ -62,12 +65,8 @@
 // quotes stay and the apostrophe is escaped. Backslashes are doubled, tab and newline become \t
 // and \n, 0x7F becomes \x7f, and printable non-ASCII characters stay as they are.
 TEST(OsErrorText, ErrnoFormMatchesPython) {
-  struct Case {
-    int code;
-    std::string message, path, text;
-  };
   // Printed by the oracle: str(OSError(code, message, path)).
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {2, "No such file or directory", "/tmp/a b/c", "[Errno 2] No such file or directory: '/tmp/a b/c'"},
       {13, "Permission denied", "C:\\Users\\x\\kelvo.log", "[Errno 13] Permission denied: 'C:\\\\Users\\\\x\\\\kelvo.log'"},
       {28, "No space left on device", "it's", "[Errno 28] No space left on device: \"it's\""},
@@ -85,12 +84,8 @@
 // second row the apostrophe switches the quotes to double ones, yet the backslash is still
 // doubled.
 TEST(OsErrorText, WindowsFormQuotesThePathAsPythonDoes) {
-  struct Case {
-    int code;
-    std::string message, path, text;
-  };
   // Printed by the oracle in CPython's Windows form "[WinError %S] %S: %R".
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {5, "Access is denied", "C:\\Program Files\\Ostrelin\\runtime\\Ostrelin.exe", "[WinError 5] Access is denied: 'C:\\\\Program Files\\\\Ostrelin\\\\runtime\\\\Ostrelin.exe'"},
       {32, "The process cannot access the file because it is being used by another process", "D:\\x'y", "[WinError 32] The process cannot access the file because it is being used by another process: \"D:\\\\x'y\""},
   };
